The tests of the code editor look at the painted gutter and the tint of the current line only on a short text seen from its top, and they check the position that bumpTo() returns only in a ten-line text. A gutter that numbers or marks the wrong lines once the view is scrolled would go unnoticed. I want tests on a text longer than the view. They should cover numbers, breakpoint marks and the tint after scrolling, including a cursor line out of view, and bumpTo() for two-digit and three-digit line numbers. Existing checks must stay as strict as they are.

The gutter is the part of CodeEditor that depends most on scrolling. The class describes itself as a plain-text editor with a line-number gutter on the left, a full-width tint of the cursor's line, and breakpoint lines handed in by the owner. The gutter is a separate widget that the editor paints, so the numbers and red bands line up with the text only if the painting code takes the scroll position into account.

The present paint check does not exercise that. In the loop, the breakpoint lines are fixed as 3 and 7, and the check reads one gutter pixel, searches for the number's colour and reads one tint pixel. Line 3 and the third row from the top are the same thing there. A painting routine that confused the row in the view with the line in the document would probably still pass.

The bumpTo() cases have a similar limit. Every row runs against numberedLines(10), and the comment beside the rows says that "line N\n" is 7 characters for N below 10. The largest position expected is 63, the start of line 10. No row starts a line behind a two-digit one, so the arithmetic never leaves the simple case of equal line lengths.

I use a text of 200 lines for the new cases. That is longer than a view 260 pixels high with any usual font, and it contains the step from two digits to three at lines 99 and 100. I then move the view with the vertical scroll bar. In a QPlainTextEdit, one step of that bar is one line as long as no line wraps, and texts like "line 104" do not wrap in an editor 300 pixels wide. A value of 94 therefore puts line 95 at the top.

I considered letting bumpTo() do the scrolling. That would tie the first line in view to how far Qt moves the view to reach the cursor, and the cursor's line could then never be out of view. Setting the scroll bar after bumpTo() keeps the two independent, so one row can tint a line that is not on screen. It needs the QScrollBar header, because the test calls setValue() and value() on the bar.

The search for nearly white and nearly black pixels is needed in both the old paint check and the new one. I move it into a helper, inkInRow(), which takes the image, the gutter's geometry and the row's centre. The thresholds stay the same: above 230 per channel for white, below 60 for black, over seven rows of pixels. The explanation of why neither background can count as either colour moves with it. The old check still demands white without black on a breakpoint and black without white elsewhere.

The data rows of the scrolled test differ in the first line in view and in the cursor's line, while the breakpoints stay at 2, 11, 94, 99, 100 and 150. Ten lines are checked from the first one in view. With the view starting at line 95, lines 99 and 100 must be red with white numbers, and the other eight must be light grey with black numbers. A gutter that looked up breakpoints by row would instead colour the second row, which holds line 96.

The tint has its own edge cases. With the cursor on line 98 the row must be light green, and on line 100 light red, because that line has a breakpoint. With the cursor on line 94 or 150 and the view starting at 95, all ten rows must show the palette's base colour. Line 94 is the sharper of the two, because it lies directly above the first row in view.

I avoid a row that puts the cursor on line 1. A new editor probably already has its cursor there, so bumpTo(1) might not count as a cursor movement, and the end of the existing paint test shows that the tint depends on one: it moves to line 5 and back to line 4 before it expects light red. Every cursor line in my rows, 4 being the smallest apart from 2, requires a real movement.

The scrolled test also has to guard its own premise. If the scroll bar could not reach the requested value, the rows would be read at the wrong place, so I compare its value with first - 1. I also require the centre of the tenth row to lie inside the viewport. A font too large for the window then fails with a clear condition rather than with a strange colour.

Colours alone do not prove that the right number is drawn. A gutter that painted the correct bands but counted from 1 in every view would pass the colour checks. I do not want to recognise digits in an image, so I compare pictures instead. With line 95 at the top, I take the gutter's part of the rows of lines 100 and 101 and first require the two pictures to differ.

Then I scroll one line further, so that line 101 stands where line 100 stood. Both pictures must be the same as before. If the numbers came from the row's place in the view, the row of line 101 would now show the number that line 100 had, and the comparison would fail. The strip is seven pixels high around the row's centre, the same band as in the colour search, so neighbouring rows do not get into it.

For bumpTo() I give the rows a lines column and keep the five present cases on ten lines with the same expectations. The others use 200 lines. Lines 1 to 9 take 7 characters each, which is 63, and lines 10 to 99 take 8 each, which is 720, so line 100 starts at position 783. The hundred lines from 100 to 199 take 9 each, so line 200 starts at 1683. Asking for line 201 must give position 0 and line 1, just as line 11 does in the ten-line text.

The test body only has to fetch the new column and pass it to numberedLines(). The selection from 40 to 45 that it makes beforehand fits both lengths of text. Nothing in the editor itself has to change: the new checks rest on its described behaviour and on the rules for colours and positions that the present checks already set.

@@ -1,3 +1,4 @@
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -54,6 +55,44 @@
 const QColor lightRed(255, 153, 153);
 const QColor lightGreen(153, 255, 153);
 
+// Which of the two number colours a row of the gutter contains.
+struct Ink
+{
+    bool white = false;
+    bool black = false;
+};
+
+// Smoothed digits have few pixels of the pure colour, so the whole width is searched over seven
+// rows for one that is nearly white or nearly black. The backgrounds cannot count as either: red
+// (255, 0, 0) fails both tests, and so does light grey at 192 per channel.
+Ink inkInRow(const QImage &image, const QRect &gutter, int y)
+{
+    Ink ink;
+    for (int x = gutter.left(); x <= gutter.right(); ++x) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            const QColor c = image.pixelColor(x, y + dy);
+            ink.white |= c.red() > 230 && c.green() > 230 && c.blue() > 230;
+            ink.black |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
+        }
+    }
+    return ink;
+}
+
+// The gutter's part of a line's row, seven pixels high around the row's middle.
+QImage numberImage(CodeEditor &editor, int line)
+{
+    const QRect gutter = gutterOf(editor)->geometry();
+    const int top = rowCentre(editor, line) - 3;
+    return editor.grab().toImage().copy(gutter.left(), top, gutter.width(), 7);
+}
+
+// Makes a line the first one in view. One step of the scroll bar is one line as long as no line
+// wraps.
+void scrollToLine(CodeEditor &editor, int line)
+{
+    editor.verticalScrollBar()->setValue(line - 1);
+}
+
 } // namespace
 
 // Each test builds its own editor, so no cursor, text or breakpoint carries over.
@@ -65,6 +104,9 @@
     void gutterWidth();
     void gutterFollowsLineCount();
     void breakpointsAndTint();
+    void scrolledGutter_data();
+    void scrolledGutter();
+    void numbersScrollWithText();
     void selectionOverSeveralLines();
     void bumpTo_data();
     void bumpTo();
@@ -161,18 +203,9 @@
         QCOMPARE(image.pixelColor(gx, y), breakpoint ? red : lightGray);
 
         // The number: white on the red band, black on grey.
-        bool white = false, black = false;
-        // Smoothed digits have few pixels of the pure colour, so the whole width is searched over
-        // seven rows for one that is nearly white or nearly black. The backgrounds cannot count as
-        // either: red (255, 0, 0) fails both tests, and so does light grey at 192 per channel.
-        for (int x = gutter->geometry().left(); x <= gutter->geometry().right(); ++x) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QColor c = image.pixelColor(x, y + dy);
-                white |= c.red() > 230 && c.green() > 230 && c.blue() > 230;
-                black |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            }
-        }
-        QVERIFY2(breakpoint ? (white && !black) : (black && !white), qPrintable(QString::number(line)));
+        const Ink ink = inkInRow(image, gutter->geometry(), y);
+        QVERIFY2(breakpoint ? (ink.white && !ink.black) : (ink.black && !ink.white),
+                 qPrintable(QString::number(line)));
 
         const QColor tint = image.pixelColor(vx, y);
         QCOMPARE(tint, line == 3 ? lightRed : QColor(editor.palette().base().color()));
@@ -195,6 +228,74 @@
     QCOMPARE(editor.extraSelections().first().format.background().color(), lightRed);
 }
 
+// The first line in view and the cursor's line, in a text longer than the view.
+void tst_CodeEditor::scrolledGutter_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("not scrolled") << 1 << 4;
+    QTest::newRow("one line down") << 2 << 2;
+    QTest::newRow("from two digits to three") << 95 << 98;
+    QTest::newRow("cursor on a breakpoint") << 95 << 100;
+    QTest::newRow("cursor above the view") << 95 << 94;
+    QTest::newRow("cursor below the view") << 95 << 150;
+}
+
+void tst_CodeEditor::scrolledGutter()
+{
+    QFETCH(int, first);
+    QFETCH(int, cursor);
+
+    const QHash<int, int> breakpoints{{2, 0}, {11, 0}, {94, 0}, {99, 0}, {100, 0}, {150, 0}};
+    CodeEditor editor(nullptr);
+    editor.setPlainText(numberedLines(200));
+    editor.resize(300, 260);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.updateBreakpoints(breakpoints);
+    editor.bumpTo(cursor);
+    scrollToLine(editor, first);
+
+    // Guards the test's premise: the ten lines from first on are in view.
+    const int last = first + 9;
+    QCOMPARE(editor.verticalScrollBar()->value(), first - 1);
+    QVERIFY(rowCentre(editor, last) <= editor.viewport()->geometry().bottom());
+
+    const QImage image = editor.grab().toImage();
+    const QRect gutter = gutterOf(editor)->geometry();
+    const int vx = editor.viewport()->geometry().right() - 3;
+    const QColor base = editor.palette().base().color();
+    for (int line = first; line <= last; ++line) {
+        const int y = rowCentre(editor, line);
+        const bool breakpoint = breakpoints.contains(line);
+        QCOMPARE(image.pixelColor(gutter.left() + 1, y), breakpoint ? red : lightGray);
+        const Ink ink = inkInRow(image, gutter, y);
+        QVERIFY2(breakpoint ? (ink.white && !ink.black) : (ink.black && !ink.white),
+                 qPrintable(QString::number(line)));
+        const QColor tint = breakpoint ? lightRed : lightGreen;
+        QCOMPARE(image.pixelColor(vx, y), line == cursor ? tint : base);
+    }
+}
+
+void tst_CodeEditor::numbersScrollWithText()
+{
+    CodeEditor editor(nullptr);
+    editor.setPlainText(numberedLines(200));
+    editor.resize(300, 260);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    scrollToLine(editor, 95);
+    const QImage line100 = numberImage(editor, 100);
+    const QImage line101 = numberImage(editor, 101);
+    QVERIFY(line100 != line101);
+
+    // Line 101 now stands where line 100 stood; each number must have moved with its line.
+    scrollToLine(editor, 96);
+    QCOMPARE(numberImage(editor, 100), line100);
+    QCOMPARE(numberImage(editor, 101), line101);
+}
+
 void tst_CodeEditor::selectionOverSeveralLines()
 {
     CodeEditor editor(nullptr);
@@ -217,15 +318,20 @@
 
 void tst_CodeEditor::bumpTo_data()
 {
+    QTest::addColumn<int>("lines");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("cursorLine");
-    // "line N\n" is 7 characters for N below 10.
-    QTest::newRow("line 5") << 5 << 28 << 5;
-    QTest::newRow("line 1") << 1 << 0 << 1;
-    QTest::newRow("last line") << 10 << 63 << 10;
-    QTest::newRow("past the end") << 11 << 0 << 1;
-    QTest::newRow("line 0") << 0 << 0 << 1;
+    // "line N\n" is 7 characters for N below 10, 8 for N from 10 to 99 and 9 for N from 100 to 999.
+    QTest::newRow("line 5") << 10 << 5 << 28 << 5;
+    QTest::newRow("line 1") << 10 << 1 << 0 << 1;
+    QTest::newRow("last line") << 10 << 10 << 63 << 10;
+    QTest::newRow("past the end") << 10 << 11 << 0 << 1;
+    QTest::newRow("line 0") << 10 << 0 << 0 << 1;
+    QTest::newRow("long text, line 11") << 200 << 11 << 71 << 11;
+    QTest::newRow("long text, line 100") << 200 << 100 << 783 << 100;
+    QTest::newRow("long text, last line") << 200 << 200 << 1683 << 200;
+    QTest::newRow("long text, past the end") << 200 << 201 << 0 << 1;
 }
 
 void tst_CodeEditor::bumpTo()
@@ -233,9 +339,10 @@
     QFETCH(int, line);
     QFETCH(int, position);
     QFETCH(int, cursorLine);
-
-    CodeEditor editor(nullptr);
-    editor.setPlainText(numberedLines(10));
+    QFETCH(int, lines);
+
+    CodeEditor editor(nullptr);
+    editor.setPlainText(numberedLines(lines));
     QTextCursor c = editor.textCursor();
     c.setPosition(40);
     c.setPosition(45, QTextCursor::KeepAnchor);
